The directory tests for ReplacementFile mostly check where the text lands, and where they look at descriptors they only count them. A count cannot tell which directory is held, so an object that stays on the old directory and never holds the new one would pass. The tests should establish which directory is held after a switch, a rename or a retargeted link, and that nothing stays held after a refusal or a failed commit. Discarded replacements, directories renamed mid-replacement, dangling links, alternating directories and two objects on one directory need coverage too.

The contract in base/ReplacementFile.h makes two promises about the directory. A replacement goes into the directory found at the path when begin() runs, and the descriptor kept between replacements is on that same directory. The first promise is well covered by reading the files back. The second is checked only through openDescriptorCount(), which counts the entries of /proc/self/fd and knows nothing about what they refer to.

The test for switching from one directory to another shows the weakness best. After writing one/a and then two/b it expects before + 1 open descriptors. Suppose begin() kept the descriptor on one, opened two only for the replacement and closed it afterwards. The total would still be before + 1, both files would still have the right text, and the test would pass although the wrong directory is held.

What I need is a question about identity. A helper, descriptorsOn(), takes a path, calls stat on it, and walks /proc/self/fd, calling fstat on each number and counting those whose device and inode match. For the faulty behaviour above it returns 1 for one and 0 for two, while the new checks expect 0 and 1, so both fail. For the behaviour the contract describes, it returns exactly the expected values.

I considered comparing the text of the /proc/self/fd links with readlink instead. That compares names, and names are exactly what these tests disturb: a renamed directory shows its new name, and a directory reached through a symbolic link shows the target. Device and inode do not depend on the name, and the header describes the identity of the held directory in the same terms, so the helper measures what the class itself compares.

The helper returns -1 when the path cannot be looked up or the listing cannot be opened. That matters because several checks expect 0. If a failed stat returned 0, a misspelled path would look like proof that nothing is held. With -1, such a mistake fails the check whether it expects 0, 1 or 2.

A removed directory has no path to look up, so descriptorsOn() cannot answer for it. There the total is the right measure, provided there is a baseline taken before anything is held. I give the HeldDirectory fixture a member, before, initialised after the temporary directory exists and ahead of the first replacement in SetUp. SetUp also asserts that one descriptor is on json, so the tests built on the fixture really start from a held directory.

With that baseline the refusal cases can be strict. When json is removed and a replacement is tried, the present lines check the step, ENOENT and that json does not reappear. The header also says that such a begin() holds nothing, so the total must be back at before. An object still clinging to the deleted directory would give before + 1, which goes unnoticed today. Once json is recreated, one descriptor must be on the new directory and the total must be before + 1.

The renamed directory gets the same treatment, and here identity is available because the old directory still exists as json.old. After the refusal, no descriptor may be on it. After a new json has received its replacement, json must have one and json.old none. For the symbolic link moved from one to two, the equivalent is none on one and one on two, which the contents of the two files alone do not prove.

The directory removed between write() and commit() is a different failure, because commit() reports it rather than begin(). The header says that a failure also lets the directory go, so the total returns to before right after the failed commit(). I check it ahead of the recreation of json, since the next successful replacement takes hold of a directory again and would hide a leftover.

discard() is the opposite case, as the header states that the directory stays held. In the new test, begin() and write() bring the total to before + 2, one descriptor for the directory and one for the temporary. After discard() it must be before + 1 with one on json, while json/a still reads "1\n" and is the only entry. The test then renames json away and creates a new one, because a directory kept through discard() must still be checked at the next begin().

A rename in the middle of a replacement deserves its own test. The contract ties a replacement to the directory found at its begin(), so if json becomes json.old after write() and a fresh json appears, commit() must succeed and put "2\n" into json.old/a, leaving the new json empty. The following replacement, "3\n", belongs in json, and json.old must keep "2\n". An implementation that built a full path again at commit() would break this.

Three more cases complete the picture. A link whose target is removed must be refused with "open directory" and ENOENT, hold nothing, and work again when the target is back. Ten replacements alternating between one and two must hold only the directory just used, so at i = 3 the text "3\n" is in two/a, two has one descriptor and one has none. Two objects on json must hold two descriptors, and the first must keep its own when the second is destroyed.

I leave one point of the contract alone on purpose. The header does not say clearly whether refusing a name that is itself a directory also lets the held directory go, so a check on that would fix a guess. The expectations I add each rest on a sentence of the header or on behaviour the neighbouring checks already require.

The existing checks keep their values and order, and the new ones sit beside them, so nothing is loosened. The helper needs no further include: opendir, readdir and fstat come from headers already used here, and std::stoi comes from <string>. Its own listing descriptor belongs to /proc, so it never matches a directory under the temporary one. The class itself should need no change, since the new expectations describe what it already promises.

@@ -40,6 +40,24 @@
   return count;
 }
 
+// How many of this process's descriptors are open on what path leads to now,
+// by identity and not by name; -1 when that cannot be told (nothing at path).
+int descriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  int count = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat held;
+    if (fstat(std::stoi(entry->d_name), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
 size_t entryCount(const std::string& path) {
   size_t count = 0;
   DIR* dir = opendir(path.c_str());
@@ -59,10 +77,12 @@
   void SetUp() override {
     testsupport::makeDirs(json);
     ASSERT_TRUE(replaceWith(file, json + "/a", "1\n").ok());
+    ASSERT_EQ(1, descriptorsOn(json));
   }
 
   TempDir dir;
   const std::string json = dir.file("json");
+  const int before = openDescriptorCount();  // while file holds nothing
   ReplacementFile file;
 };
 
@@ -89,11 +109,14 @@
   EXPECT_EQ("open directory", status.step());
   EXPECT_EQ(ENOENT, status.errnum());
   EXPECT_FALSE(testsupport::fileExists(json));
+  EXPECT_EQ(before, openDescriptorCount());
 
   testsupport::makeDirs(json);
   ASSERT_TRUE(replaceWith(file, json + "/a", "3\n").ok());
   EXPECT_EQ("3\n", testsupport::readFile(json + "/a"));
   EXPECT_EQ(1u, entryCount(json));
+  EXPECT_EQ(1, descriptorsOn(json));
+  EXPECT_EQ(before + 1, openDescriptorCount());
 }
 
 TEST_F(HeldDirectory, DirectoryRemovedAndRecreatedBetweenTwoReplacements) {
@@ -113,6 +136,7 @@
   EXPECT_EQ(ENOENT, status.errnum());
   EXPECT_EQ("1\n", testsupport::readFile(old + "/a"));
   EXPECT_EQ(1u, entryCount(old));
+  EXPECT_EQ(0, descriptorsOn(old));
 
   // A new directory at the path gets the next replacement; the old one still nothing.
   testsupport::makeDirs(json);
@@ -120,6 +144,8 @@
   EXPECT_EQ("3\n", testsupport::readFile(json + "/a"));
   EXPECT_EQ("1\n", testsupport::readFile(old + "/a"));
   EXPECT_EQ(1u, entryCount(old));
+  EXPECT_EQ(1, descriptorsOn(json));
+  EXPECT_EQ(0, descriptorsOn(old));
 }
 
 TEST_F(HeldDirectory, DirectorySwappedForAnotherByRenameIsFollowed) {
@@ -146,6 +172,31 @@
   ASSERT_TRUE(replaceWith(file, link + "/a", "2\n").ok());
   EXPECT_EQ("1\n", testsupport::readFile(dir.file("one/a")));
   EXPECT_EQ("2\n", testsupport::readFile(dir.file("two/a")));
+  EXPECT_EQ(0, descriptorsOn(dir.file("one")));
+  EXPECT_EQ(1, descriptorsOn(dir.file("two")));
+}
+
+TEST(ReplacementFileDirectory, SymlinkLeftDanglingIsRefusedUntilItsTargetIsBack) {
+  TempDir dir;
+  const std::string target = dir.file("one");
+  const std::string link = dir.file("json");
+  testsupport::makeDirs(target);
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  const int before = openDescriptorCount();
+  ReplacementFile file;
+  ASSERT_TRUE(replaceWith(file, link + "/a", "1\n").ok());
+
+  testsupport::removeTree(target);
+  base::Status status = replaceWith(file, link + "/a", "2\n");
+  EXPECT_EQ("open directory", status.step());
+  EXPECT_EQ(ENOENT, status.errnum());
+  EXPECT_FALSE(testsupport::fileExists(target));
+  EXPECT_EQ(before, openDescriptorCount());
+
+  testsupport::makeDirs(target);
+  ASSERT_TRUE(replaceWith(file, link + "/a", "3\n").ok());
+  EXPECT_EQ("3\n", testsupport::readFile(target + "/a"));
+  EXPECT_EQ(1, descriptorsOn(target));
 }
 
 TEST_F(HeldDirectory, DirectoryRemovedDuringAReplacementFailsWithoutAnyFile) {
@@ -156,6 +207,8 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(ENOENT, status.errnum());
   EXPECT_FALSE(testsupport::fileExists(json));
+  // The failure lets the removed directory go.
+  EXPECT_EQ(before, openDescriptorCount());
   // And the next replacement after the directory is back goes in.
   testsupport::makeDirs(json);
   ASSERT_TRUE(replaceWith(file, json + "/a", "3\n").ok());
@@ -171,8 +224,79 @@
   ASSERT_TRUE(replaceWith(file, dir.file("one/a"), "1\n").ok());
   ASSERT_TRUE(replaceWith(file, dir.file("two/b"), "2\n").ok());
   EXPECT_EQ(before + 1, openDescriptorCount());
+  EXPECT_EQ(0, descriptorsOn(dir.file("one")));
+  EXPECT_EQ(1, descriptorsOn(dir.file("two")));
   EXPECT_EQ("1\n", testsupport::readFile(dir.file("one/a")));
   EXPECT_EQ("2\n", testsupport::readFile(dir.file("two/b")));
+}
+
+TEST(ReplacementFileDirectory, TwoDirectoriesInTurnAreHeldOneAtATime) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("one"), dir.file("two")};
+  for (const std::string& path : paths) testsupport::makeDirs(path);
+  const int before = openDescriptorCount();
+  ReplacementFile file;
+  for (int i = 0; i < 10; ++i) {
+    const std::string& used = paths[i % 2];
+    const std::string& other = paths[1 - i % 2];
+    const std::string text = std::to_string(i) + "\n";
+    ASSERT_TRUE(replaceWith(file, used + "/a", text).ok());
+    EXPECT_EQ(text, testsupport::readFile(used + "/a"));
+    EXPECT_EQ(1, descriptorsOn(used));
+    EXPECT_EQ(0, descriptorsOn(other));
+    EXPECT_EQ(before + 1, openDescriptorCount());
+  }
+}
+
+TEST_F(HeldDirectory, DiscardKeepsTheDirectoryHeldAndStillChecked) {
+  ASSERT_TRUE(file.begin((json + "/a").c_str()).ok());
+  ASSERT_TRUE(file.write("2\n", 2).ok());
+  EXPECT_EQ(before + 2, openDescriptorCount());  // the directory and the temporary
+  file.discard();
+  EXPECT_EQ("1\n", testsupport::readFile(json + "/a"));
+  EXPECT_EQ(1u, entryCount(json));
+  EXPECT_EQ(1, descriptorsOn(json));
+  EXPECT_EQ(before + 1, openDescriptorCount());
+
+  // The next replacement follows the path, not the directory kept.
+  const std::string old = dir.file("json.old");
+  ASSERT_EQ(0, rename(json.c_str(), old.c_str()));
+  testsupport::makeDirs(json);
+  ASSERT_TRUE(replaceWith(file, json + "/a", "3\n").ok());
+  EXPECT_EQ("3\n", testsupport::readFile(json + "/a"));
+  EXPECT_EQ("1\n", testsupport::readFile(old + "/a"));
+  EXPECT_EQ(1, descriptorsOn(json));
+  EXPECT_EQ(0, descriptorsOn(old));
+}
+
+// A replacement belongs to the directory found at its begin().
+TEST_F(HeldDirectory, DirectoryRenamedAwayDuringAReplacementStillGetsIt) {
+  const std::string old = dir.file("json.old");
+  ASSERT_TRUE(file.begin((json + "/a").c_str()).ok());
+  ASSERT_TRUE(file.write("2\n", 2).ok());
+  ASSERT_EQ(0, rename(json.c_str(), old.c_str()));
+  testsupport::makeDirs(json);
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ("2\n", testsupport::readFile(old + "/a"));
+  EXPECT_EQ(1u, entryCount(old));
+  EXPECT_EQ(0u, entryCount(json));
+
+  ASSERT_TRUE(replaceWith(file, json + "/a", "3\n").ok());
+  EXPECT_EQ("3\n", testsupport::readFile(json + "/a"));
+  EXPECT_EQ("2\n", testsupport::readFile(old + "/a"));
+  EXPECT_EQ(0, descriptorsOn(old));
+}
+
+TEST_F(HeldDirectory, AnotherObjectHoldsADescriptorOfItsOwn) {
+  {
+    ReplacementFile other;
+    ASSERT_TRUE(replaceWith(other, json + "/b", "2\n").ok());
+    EXPECT_EQ(2, descriptorsOn(json));
+  }
+  EXPECT_EQ(1, descriptorsOn(json));
+  ASSERT_TRUE(replaceWith(file, json + "/a", "3\n").ok());
+  EXPECT_EQ("3\n", testsupport::readFile(json + "/a"));
+  EXPECT_EQ("2\n", testsupport::readFile(json + "/b"));
 }
 
 TEST(ReplacementFileDirectory, OwnerIsTheDirectorysAtEachReplacement) {
